The directory client tests cancel a request only while it waits for the response header. The client also promises that cancelling the context ends body reads, and no test checks that. A relay that stays blocked in a stalled body after the browser has left would go unnoticed.

Please add coverage for cancelling while a body read has no more data to return. The read should fail promptly, and the failure should be recognisable as a cancellation. The existing header-wait and time-limit tests must keep checking what they check today.

The existing cancellation test has a server that reads the request header and then sends nothing. A second thread waits for the request to arrive, waits until the test thread is asleep, records the time and cancels the context. So `get` is the call that is interrupted, and no `Response` ever exists in that test. The comment on `Client::send` promises more: cancelling the context also ends later body reads. That is a separate wait, entered after `get` has succeeded, and a client could handle the first wait correctly and still miss the second.

The new case needs a server that starts a body and then stalls. The time-limit test already has one as an inline lambda: it announces ten bytes, sends `01234` and holds the connection for up to 5 seconds. I want the same behaviour, so I give it a name, `stallInBody`, and pass it to `LoopbackServer` directly in both tests. The bytes and the hold stay identical, so the time-limit test still sees five of ten bytes, and its 3-second bound still lies below the server's hold.

The second shared piece is the cancelling itself. Both tests have to wait until a given thread sleeps, note the time and call `ctx.cancel()`. I put this into `cancelOnceAsleep`, which takes the context and the thread id and returns the time just before the cancellation. The wait for `gotRequest` stays in the header test, because it belongs to that scenario: without it, the thread could be found asleep while it is still connecting.

Returning a time point makes `std::async` a better fit than a bare `std::thread`. At present the time leaves the thread through a `std::atomic<long long>` holding a raw tick count, and the thread must be joined before the first `ASSERT` because destroying a joinable `std::thread` ends the process. A future obtained with `std::launch::async` carries the value and waits for its task when it is destroyed. The lambda captures by reference, but everything it refers to is declared before the future and therefore outlives it.

This also removes a unit assumption. Today `returned` and `cancelNs` are counts of `steady_clock` ticks, and their difference is compared with the count of 500 ms in nanoseconds, which is 500000000. If a clock ticked in microseconds, a delay of two seconds would be 2000000 ticks and would pass that check wrongly. With time points, the same two seconds stay a duration of two seconds and fail against `500ms`. Where the clock does tick in nanoseconds, the bound is exactly as strict as before.

In the new test, the order of the first reads matters. If the canceller started before the five available bytes were consumed, it might find the test thread asleep while waiting for those bytes, and the test could cancel too early. So I first call `readFull` with a five-byte buffer, which returns `01234` and no error, and start the canceller only afterwards. The next `read` has nothing to return, since the server sends no sixth byte, and it can end only through the client or the end of the server's hold.

One small race remains, and it is harmless. The test thread may be asleep for an unrelated moment between starting the canceller and entering `read`, so the context may already be cancelled when `read` begins. The promise about later body reads covers that order too, so the expected result is the same: an error of kind `cancelled`. The test therefore does not need a sleep or a further handshake to force one order.

For the failure I check the kind and not the text. `ErrorKind::cancelled` is what separates a cancelled request from a timeout or a broken transfer, and the error type says that wrapping keeps the kind while it prefixes the text. `is(ErrorKind::cancelled)` also rules out a clean end of stream, because that has its own kind, `endOfStream`. That matters here, since reporting five bytes of ten as a complete body would be a serious mistake.

The promptness check uses the same 500 ms bound as the header case. It lies well below the 5-second hold and the 12-second default time limit of `DirectoryOptions`, so neither of those can make the read end in time by accident. I leave out a check of the server's view of the connection here: the contract speaks of the read ending, and it does not say whether the socket closes at that moment or when the `Response` is destroyed. The header test keeps its own check that the peer closes.

The includes follow from this. `<atomic>` and `<thread>` are there for the counter and the thread object, which both disappear, while `<chrono>` should be included directly now that a helper names `steady_clock::time_point` in its signature. `<future>` is already included for the promises and also covers `std::async`. Nothing outside the tests changes, and if the new case fails, it points to the client's handling of cancellation during a body read.

@@ -1,10 +1,9 @@
 // The directory client against scripted directory servers on loopback.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <future>
-#include <thread>
 
 #include "net/client.hpp"
 #include "support/eventually.hpp"
@@ -38,6 +37,22 @@
                                          std::to_string(n - 1) + "\r\nContent-Length: 0\r\n\r\n";
         if (!c.write(reply)) return;
     }
+}
+
+// Announces ten bytes, sends five and then holds the connection open for up to 5 s, so that within
+// this time only the client can end the read.
+void stallInBody(Conn& c) {
+    c.readHeader();
+    c.write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234");
+    c.peerClosed(5000);
+}
+
+// Cancels ctx once thread tid sleeps in the kernel. Returns the time just before the cancellation.
+std::chrono::steady_clock::time_point cancelOnceAsleep(const Context& ctx, int tid) {
+    test::eventually([&] { return test::threadAsleep(tid); });
+    auto at = std::chrono::steady_clock::now();
+    ctx.cancel();
+    return at;
 }
 
 TEST(NetDirectoryClient, FollowsNineRedirectsAndStopsAtTheTenth) {
@@ -83,13 +98,8 @@
 }
 
 TEST(NetDirectoryClient, OneTimeLimitCoversTheWholeRequestBodyIncluded) {
-    LoopbackServer server([](Conn& c) {
-        c.readHeader();
-        // Ten bytes are announced and five sent, and then the connection is held open. The read
-        // can therefore end early only through the client's own 300 ms limit.
-        c.write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234");
-        c.peerClosed(5000);
-    });
+    // The body stalls, so the read can end early only through the client's own 300 ms limit.
+    LoopbackServer server(stallInBody);
     auto client = makeDirectoryClient(DirectoryOptions{300ms});
     // Started before the request, so the 3 s bound covers header and body together. It lies below
     // the server's 5 s hold, which shows that the client ended the wait.
@@ -151,28 +161,44 @@
     });
     auto client = makeDirectoryClient();
     Context ctx;
-    std::atomic<long long> cancelNs{0};
     // Taken on the test thread, because the canceller must watch the thread that blocks in get,
     // not itself.
     const int caller = test::threadId();
-    std::thread canceller([&] {
+    auto canceller = std::async(std::launch::async, [&] {
         gotRequest.get_future().wait();
-        test::eventually([&] { return test::threadAsleep(caller); });  // in the header wait
-        cancelNs = std::chrono::steady_clock::now().time_since_epoch().count();
-        ctx.cancel();
+        return cancelOnceAsleep(ctx, caller);  // in the header wait
     });
     auto r = get(ctx, *client, server.base() + "/json/stations");
-    auto returned = std::chrono::steady_clock::now().time_since_epoch().count();
-    // Joined before the first ASSERT, which returns on failure; destroying a joinable std::thread
-    // would end the process.
-    canceller.join();
+    auto returned = std::chrono::steady_clock::now();
+    auto cancelledAt = canceller.get();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text, "context canceled");
     EXPECT_TRUE(r.error().is(ErrorKind::cancelled));
-    // Raw steady_clock ticks are compared with a nanosecond count, which relies on the clock
-    // ticking in nanoseconds.
-    EXPECT_LT(returned - cancelNs.load(), std::chrono::nanoseconds(500ms).count());
+    EXPECT_LT(returned - cancelledAt, 500ms);
     EXPECT_TRUE(sawClose.get_future().get());
+}
+
+TEST(NetDirectoryClient, CancellationEndsABlockedBodyRead) {
+    LoopbackServer server(stallInBody);
+    auto client = makeDirectoryClient();
+    Context ctx;
+    auto r = get(ctx, *client, server.base() + "/slow");
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    // The five bytes sent are taken first, so that the next read has nothing to return.
+    char sent[5];
+    FullRead first = readFull((*r)->body(), sent);
+    ASSERT_FALSE(first.error.has_value()) << first.error->text;
+    EXPECT_EQ(std::string(sent, first.count), "01234");
+    const int caller = test::threadId();
+    auto canceller =
+        std::async(std::launch::async, [&] { return cancelOnceAsleep(ctx, caller); });
+    char rest[5];
+    auto n = (*r)->body().read(rest);
+    auto returned = std::chrono::steady_clock::now();
+    auto cancelledAt = canceller.get();
+    ASSERT_FALSE(n.ok());
+    EXPECT_TRUE(n.error().is(ErrorKind::cancelled)) << n.error().text;
+    EXPECT_LT(returned - cancelledAt, 500ms);
 }
 
 }  // namespace
